The record key is a setting so that a deployment can change it, but `vaultrix-cli record` gives no direct way to carry an existing record file over to a new key. Today a user must decrypt it to a plain file with one settings file, encrypt that with another, then delete the plain file. We want `record rekey RECORD NEWRECORD --new-settings FILE [--settings FILE]` to do this in one step, without an intermediate plain file. If the new settings file cannot be opened, the command should fail with status 1 and write nothing. The usage text and command summary should describe it.

The record command knows two verbs. The condition on `positional` accepts exactly three positionals whose first is `encrypt` or `decrypt`, and everything else gets the usage text and status 2. Each run works with a single record key, which comes from the file given with `--settings` or from the built-in default. The one `cipher` object then either encrypts or decrypts the input, so a single run can never read with one key and write with another.

That matters because the key is meant to be changeable: the comment on `kDefaultRecordKey` says it is a setting so that a deployment can change it. Once the key changes, the existing record files still need the old one. With the present verbs a user runs `record decrypt` with the old settings, then `record encrypt` with the new settings, and removes the plain file afterwards. That is three steps per record, and the user has to pair the right settings file with the right step by hand.

The building blocks for a single step are already here. `RecordCipher` works in memory, and its constructor takes the key, so two objects with different keys can exist side by side. Decrypting with the first and passing the result to `encrypt` on the second gives the new record directly. The header comment already promises that the target is written only after the cipher has succeeded, and a third verb fits that order without a second write.

I want a separate verb rather than a second key option on `encrypt` or `decrypt`. Both of those have a plain file on one side, so a new key would mean nothing to them. The name `rekey` says that both paths are record files. The old key keeps coming from `--settings`, with the same built-in fallback as before, and the new key comes from `--new-settings`. That keeps the meaning of `--settings` the same across the three verbs: it is the key of the record being read, or of the record being written by `encrypt`.

I make `--new-settings` mandatory for `rekey` and refuse it for the other two verbs. Comparing `rekey` with `newSettings.has_value()` covers both directions in one test. If the option were optional, `record rekey a.rec b.rec` would have to guess a target key, and the only candidate is the built-in one, which is usually also the source key. Usage text and status 2 is a better answer there. `record encrypt a.ini a.rec --new-settings new.ini` also ends with usage and status 2 today, because `CliOptions` treats an unlisted option as an error. After the change the option is known, but the comparison gives the same result.

The settings file needs more care than it first seems to. `IniFile` reads a missing file as empty, and `recordKeyFromSettings` returns the built-in key when `RecordKey` is missing or empty. A mistyped path after `--new-settings` would therefore produce a record under the built-in key and report success, and the user would find out only when the program configured with the new key failed to read it. So `rekey` first checks that the path is a regular file that `readFileBytes` can read. If not, it prints the same "Cannot open File" message as an unreadable source and returns 1.

I ask for a regular file, and not just a readable one, because `IniFile` reads its file again on every call. A pipe would be emptied by the check and then read as empty when the key is fetched, which leads back to the silent fallback. A settings file that exists but sets no `RecordKey` is still accepted, since that is the documented way to say that the built-in key applies. It also gives a user a way to return to the built-in key, and the usage text should say so.

The decrypted text goes into the second cipher exactly as `decrypt` returns it, including its zero padding. The usage text already says that the plain text keeps this padding, so the result matches what the two separate commands give. Trimming at the first zero byte would be a different conversion and would tie this command to the INI format more than it needs. The padded text is probably a whole number of cipher blocks already, in which case the new record has the same size as the old one; a test can confirm that with `recordSize`.

Take `record rekey a.rec b.rec --new-settings new.ini`, where `a.rec` uses the built-in key and `new.ini` holds a different `RecordKey`. Today this prints the usage text and returns 2: the option is unknown, and even without it the word `rekey` fails the comparison. With the new verb, `a.rec` is decrypted with the built-in key, encrypted again with the key from `new.ini`, written to `b.rec`, and the status is 0. If `new.ini` does not exist, stderr gets "FileCrypt ERROR: Cannot open File new.ini!", the status is 1 and `b.rec` is not written.

Error handling can stay as it is, provided that both ciphers run inside the existing `try`. A `CryptError` from reading the old record or from writing the new one then prints `e.what()` and returns 1 before the target is touched. The expression for `encrypt` and `decrypt` moves into the other branch with no change of meaning. The summary in the registrar and the header comment both speak of two directions only, so they have to mention the third as well.

A test should encrypt a small INI text with the built-in key, rekey it, and check that decrypting with the new settings gives the same bytes as decrypting the first record with the old key. It should also start from a record under a custom key, so that `--settings` is shown to select the source key. Further cases are a missing new settings file, with status 1 and an existing target left unchanged, and both misuses of `--new-settings`, with status 2.

@@ -1,10 +1,11 @@
 /*
- * Implements the record subcommand, which encrypts a plain INI file into a record file or decrypts
- * one back. It checks the verb and the two paths, and takes the record key from the settings file
- * given with --settings or from the built-in default. The whole input is run through RecordCipher
- * in memory, and the target is written with writeFileAtomically only after the cipher has
- * succeeded. Failures print a message to stderr and return 1; bad usage prints the usage text and
- * returns 2.
+ * Implements the record subcommand, which encrypts a plain INI file into a record file, decrypts
+ * one back, or carries a record file over to another record key. It checks the verb and the two
+ * paths, and takes the record key from the settings file given with --settings or from the
+ * built-in default; rekey takes the key of the new record from the file given with --new-settings.
+ * The whole input is run through RecordCipher in memory, and the target is written with
+ * writeFileAtomically only after the cipher has succeeded. Failures print a message to stderr and
+ * return 1; bad usage prints the usage text and returns 2.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliOptions.h"
@@ -14,6 +15,7 @@
 #include "crypto/RecordKeySetting.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace vrx::cli {
@@ -22,11 +24,15 @@
 
 const char* const kUsage =
     "Usage: vaultrix-cli record encrypt PLAIN RECORD [--settings FILE]\n"
-    "       vaultrix-cli record decrypt RECORD PLAIN [--settings FILE]\n\n"
+    "       vaultrix-cli record decrypt RECORD PLAIN [--settings FILE]\n"
+    "       vaultrix-cli record rekey RECORD NEWRECORD --new-settings FILE [--settings FILE]\n\n"
     "Encrypts a plain INI file into a record file, or decrypts a record file (the plain\n"
     "text keeps its zero padding). The record key is read from FILE (section \"Setting\",\n"
     "key \"RecordKey\") when given, else the built-in key is used. The output is written\n"
-    "only when the whole operation succeeded.\n";
+    "only when the whole operation succeeded.\n\n"
+    "rekey reads RECORD with that key and writes NEWRECORD with the record key of the\n"
+    "--new-settings FILE, without a plain file in between. That FILE must exist; when it\n"
+    "sets no RecordKey, NEWRECORD gets the built-in key.\n";
 
 int usageError(CliContext& ctx) {
     ctx.err << kUsage;
@@ -34,7 +40,7 @@
 }
 
 int runRecord(CliContext& ctx) {
-    const CliOptions o(ctx.args, {"help", "h"}, {"settings"});
+    const CliOptions o(ctx.args, {"help", "h"}, {"settings", "new-settings"});
     if (!o.ok())
         return usageError(ctx);
     if (o.flag("help") || o.flag("h")) {
@@ -45,9 +51,17 @@
     const std::string settingsPath = o.value("settings").value_or("");
     // The only accepted form is exactly three positionals (verb, source, target). For example,
     // "record encrypt a.ini" has only two, so it gets the usage text and status 2.
-    if (positional.size() != 3 || (positional[0] != "encrypt" && positional[0] != "decrypt"))
+    if (positional.size() != 3 || (positional[0] != "encrypt" && positional[0] != "decrypt" &&
+                                   positional[0] != "rekey"))
         return usageError(ctx);
     const bool encrypt = positional[0] == "encrypt";
+    const bool rekey = positional[0] == "rekey";
+    // rekey cannot do without the settings of the new key, and the other verbs have no use for
+    // them. So "record rekey a.rec b.rec" gets the usage text, and so does "record encrypt" with
+    // --new-settings.
+    const std::optional<std::string> newSettings = o.value("new-settings");
+    if (rekey != newSettings.has_value())
+        return usageError(ctx);
     const std::string& source = positional[1];
     const std::string& target = positional[2];
 
@@ -71,11 +85,28 @@
         ctx.err << "FileCrypt ERROR: Cannot open File " << source << "!\n";
         return 1;
     }
+    // IniFile reads a missing file as empty, which would quietly select the built-in key for the
+    // new record, so a mistyped path is refused here. Only a regular file will do, because
+    // IniFile reads it a second time below.
+    if (rekey) {
+        std::string settingsText;
+        if (!std::filesystem::is_regular_file(*newSettings, ec) ||
+            !readFileBytes(*newSettings, settingsText)) {
+            ctx.err << "FileCrypt ERROR: Cannot open File " << *newSettings << "!\n";
+            return 1;
+        }
+    }
     std::string output;
     // A CryptError stops the command before anything is written, so an existing target keeps its
     // old content.
     try {
-        output = encrypt ? cipher.encrypt(input) : cipher.decrypt(input, source);
+        if (rekey) {
+            // The plain text passes from one cipher to the other as it is, zero padding included.
+            crypto::RecordCipher newCipher(crypto::recordKeyFromSettings(IniFile(*newSettings)));
+            output = newCipher.encrypt(cipher.decrypt(input, source));
+        } else {
+            output = encrypt ? cipher.encrypt(input) : cipher.decrypt(input, source);
+        }
     } catch (const crypto::CryptError& e) {
         ctx.err << e.what() << "\n";
         return 1;
@@ -91,7 +122,8 @@
 }
 
 const CliRegistrar kRecord{
-    {"record", "encrypt or decrypt a record file (item or account record)", kUsage, runRecord}};
+    {"record", "encrypt, decrypt or rekey a record file (item or account record)", kUsage,
+     runRecord}};
 
 } // namespace
 
